Shortcut labels from older configuration files or other applications show keys as glyphs, but only the modifiers get readable names. A label such as "⌘⏎" is therefore displayed as "Super+⏎", half in words and half in symbols. Show the glyphs for Return, Escape, Tab, both delete keys, Space, Caps Lock, Page Up, Page Down, Home and End by name too, with "+" between adjoining keys. An invisible variation selector after a recognised glyph, modifiers included, should not leak into the text. Arrow glyphs, stored labels and ordinary text must stay as they are.

`KeyboardShortcut::displayShortcutLabel` exists so that a label written elsewhere reads in the terms of this desktop. At each position it looks for one of the four glyphs in `modifierNames`, writes that entry's name, and puts a "+" after it unless the label ends or a space follows. Any other byte is copied as it stands. The sources that write ⌘ for a modifier also tend to write ⏎, ⎋ or ⌫ for a key, and those glyphs fall into the copying branch.

The result is a label in two notations. "⌘⏎" becomes "Super+⏎" and "⌥⌘⌫" becomes "Alt+Super+⌫". A user who needs the word Super because ⌘ means nothing on their keyboard is hardly helped by a bare ⌫. The push-to-talk title appends the result of `displayLabel()` to its prefix, so it shows the same mixture. The cause is only that the lookup knows no glyph outside the modifier table.

I keep the keys in a table of their own instead of adding them to `modifierNames`. Each entry there carries a `ShortcutModifiers` value, and the table's order is the order in which `labelFor` writes modifiers. A key has no such value. If I gave it an empty one, `contains` would report it as present in every modifier set, because an empty mask is always contained, and `labelFor` would then write Enter, Tab and the rest into every composed label. A separate `KeyName` with just a glyph and a name rules that mistake out.

Return has several common glyphs, namely ↩, ↵ and ⏎, and ⌤ stands for the keypad's Enter. All four map to "Enter". The two delete keys must stay distinct: ⌫ is "Backspace" and ⌦ is "Delete". The other names are "Esc", "Tab", "Space", "Caps Lock", "Page Up", "Page Down", "Home" and "End". The recorder composes its labels with `labelFor` from key names of its own, and it still has to be checked that its wording for these keys agrees with mine. A difference would be cosmetic, since nothing here parses a label.

I leave the plain arrow glyphs out on purpose. ← and → are printed on ordinary keyboards and are easy to read in a label, so replacing them would change text that already works. The diagonal arrows ↖ and ↘ are another matter. In this notation they mean Home and End, which a reader could not guess from the picture, so they belong in the table.

One detail of such text decides whether the feature works in practice. Some of these characters, ↩ in particular, also have an emoji form, and writers often put the variation selector U+FE0E or U+FE0F after them to choose a form. The selector is invisible but takes three bytes in UTF-8. If I matched only the glyph, the selector would stay behind as a stray character after "Enter". I therefore count one selector as part of the glyph before it. This applies to modifiers as well: today a ⌘ with a selector at the end of a label gives "Super+" plus the invisible character, and it will give plain "Super".

The lookup moves into a helper, `matchGlyph`, which returns the name, the number of bytes consumed and whether the glyph is a key. A length of zero means that no glyph starts there, and the loop then copies a single byte as before. The existing argument about continuation bytes still holds. Every table entry begins with a UTF-8 lead byte, and a selector is looked for only directly after a matched glyph, so a selector behind ordinary text is copied untouched.

The separator needs more thought than the names do. A modifier always expects something after it, so its present rule, a "+" unless a space or the end follows, stays. A key usually ends the combination. With the modifier's rule, "(⌘⏎)" would become "(Super+Enter+)". After a key I therefore write a "+" only if the rest begins with an ASCII letter or digit, or with another known glyph. "(⌘⏎)" then reads "(Super+Enter)", while the unusual order "⏎⌘" gives "Enter+Super" rather than two words run together.

The text before a key matters too. "fn⌫" passes through unchanged today, and a bare replacement would turn it into "fnBackspace". So when the output ends in an ASCII letter or digit, a "+" goes in before the key name. I do not extend this to modifiers, because the text before a modifier can be its side, as in "Right ⌘", and their results in that position should stay as they are. The cost is that a prefix that only describes the key, such as "Keypad⏎", also gets a "+", which I accept as still readable.

Tracing "⌘⏎" shows how the parts meet. Today the first pass writes "Super" and, since the next byte is not a space, "+"; the three bytes of ⏎ are then copied, giving "Super+⏎". With the new rules the first pass is the same, and the second matches ⏎ as a key. The output already ends in "+", so no second one is written before "Enter", and nothing follows it. The result is "Super+Enter". For "fn⌫" the two letters are copied, the "n" calls for a "+", and the result is "fn+Backspace" instead of "fn⌫".

Labels without any of these glyphs or selectors keep their results. "⇧⌘A" still gives "Shift+Super+A" and "⌘ + Space" still gives "Super + Space". The call to `reserve` can stay, because it is only a hint: a long name may cause one more allocation, as a label with all four modifiers already can. The stored label is not touched either, which matters because the label is part of a shortcut's identity when two shortcuts are compared.

The key names are fixed English words, like "Ctrl" and "Shift", and do not go through `tr`. Translating them would need new catalog entries and would leave a label half translated beside its modifiers. The comment in `title()` says that the shortcut's label is appended unchanged, which is misleading once so much of it can be replaced, so I reword it to say that these names are the same in every language. The opening comment, which speaks of one table, has to mention the second.

Tests should pin down "⌘⏎", "⌥⌘⌫" and "⌘⌦", so that the two delete keys cannot be swapped, and the same Return shortcut with and without a selector. They should also cover "fn⌫", "(⌘⏎)" and "⏎⌘" for the separators, and "⌘←" to show that arrows pass through as "Super+←". The existing modifier cases guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Converts mouse buttons and media actions to and from their stored names, and produces the labels
- * that show an action to the user. Shortcut labels are built from one table of modifiers, used
- * both to replace glyphs in an existing label and to compose a label from a modifier set. Action
- * titles combine those labels with translated messages, so their wording follows the language
- * active at the time of the call.
+ * that show an action to the user. Shortcut labels are built from two tables: the modifiers serve
+ * both to replace glyphs in an existing label and to compose a label from a modifier set, while
+ * the keys only replace glyphs. Action titles combine those labels with translated messages, so
+ * their wording follows the language active at the time of the call.
  */
 #include "core/MappingAction.h"
 
@@ -43,6 +43,11 @@
 
 struct ModifierName {
     ShortcutModifiers modifier;
+    std::string_view glyph;
+    std::string_view name;
+};
+
+struct KeyName {
     std::string_view glyph;
     std::string_view name;
 };
@@ -56,6 +61,63 @@
     {ShortcutModifiers::command, "⌘", "Super"},
 };
 
+// Keys that labels written elsewhere show as glyphs. The order has no meaning. The plain arrows
+// are left out, because keyboards print those glyphs on the keys themselves.
+constexpr KeyName keyNames[] = {
+    {"↩", "Enter"},
+    {"↵", "Enter"},
+    {"⏎", "Enter"},
+    {"⌤", "Enter"},
+    {"⎋", "Esc"},
+    {"⇥", "Tab"},
+    {"⌫", "Backspace"},
+    {"⌦", "Delete"},
+    {"␣", "Space"},
+    {"⇪", "Caps Lock"},
+    {"⇞", "Page Up"},
+    {"⇟", "Page Down"},
+    {"↖", "Home"},
+    {"↘", "End"},
+};
+
+// U+FE0E and U+FE0F choose the text or emoji form of the character before them. They are
+// invisible, so they are spelled as bytes.
+constexpr std::string_view variationSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+struct GlyphMatch {
+    std::string_view name;
+    size_t length = 0; // bytes taken up in the label; 0 when no glyph was found
+    bool isKey = false;
+};
+
+// Looks for a modifier or key glyph at the start of `text`. A variation selector after the glyph
+// counts as part of it.
+GlyphMatch matchGlyph(std::string_view text) {
+    GlyphMatch match;
+    for (const ModifierName &entry : modifierNames) {
+        if (text.starts_with(entry.glyph)) match = {entry.name, entry.glyph.size(), false};
+    }
+    for (const KeyName &entry : keyNames) {
+        if (text.starts_with(entry.glyph)) match = {entry.name, entry.glyph.size(), true};
+    }
+    if (match.length == 0) return match;
+    for (std::string_view selector : variationSelectors) {
+        if (!text.substr(match.length).starts_with(selector)) continue;
+        match.length += selector.size();
+        break;
+    }
+    return match;
+}
+
+constexpr bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` begins with a further key, as opposed to punctuation or a space.
+bool startsKey(std::string_view text) {
+    return !text.empty() && (isAsciiAlnum(text.front()) || matchGlyph(text).length != 0);
+}
+
 } // namespace
 
 std::string KeyboardShortcut::displayShortcutLabel(std::string_view label) {
@@ -63,21 +125,25 @@
     out.reserve(label.size() + 8);
     size_t i = 0;
     while (i < label.size()) {
-        const ModifierName *found = nullptr;
-        for (const ModifierName &entry : modifierNames) {
-            if (label.substr(i).starts_with(entry.glyph)) found = &entry;
-        }
-        if (found == nullptr) {
+        const GlyphMatch match = matchGlyph(label.substr(i));
+        if (match.length == 0) {
             // Copies one byte at a time. This keeps multi-byte characters whole, because a UTF-8
             // continuation byte can never match the start of a glyph.
             out += label[i++];
             continue;
         }
-        out += found->name;
-        i += found->glyph.size();
+        // "fn⌫" needs a "+" before the key's name. A modifier gets none there, because the text
+        // before it can be its side.
+        if (match.isKey && !out.empty() && isAsciiAlnum(out.back())) out += '+';
+        out += match.name;
+        i += match.length;
+        const std::string_view rest = label.substr(i);
         // Glyphs stand side by side ("⇧⌘A"); names need a "+" between them, but not where the
         // label spaces its keys itself ("⌘ + Space").
-        if (i < label.size() && label[i] != ' ') out += '+';
+        // A key usually ends the shortcut, so it is joined to a further key but not to
+        // punctuation: "(⌘⏎)" gives "(Super+Enter)".
+        const bool joined = match.isKey ? startsKey(rest) : !rest.empty() && rest.front() != ' ';
+        if (joined) out += '+';
     }
     return out;
 }
@@ -116,7 +182,8 @@
     case Kind::mouseClick:
         return as<MouseClick>()->button == MouseButton::left ? tr(msg("鼠标左键"))
                                                              : tr(msg("鼠标右键"));
-    // Only the prefix is translated; the shortcut's label is appended to it unchanged.
+    // Only the prefix is translated; the names that displayLabel writes in place of glyphs are the
+    // same in every language.
     case Kind::pushToTalk: return tr(msg("按住 ")) + as<PushToTalk>()->shortcut.displayLabel();
     // Shown like no action, in keeping with runnable(), which replaces a voice action with none().
     case Kind::voice: return tr(msg("无操作"));
